Several synthesis tests spell out the same flat envelope by hand, and two oscillator tests repeat the same average-of-samples calculation, with only one of them explaining why the sum must start from a double. Both should be stated once in this test file, with the explanations kept beside them, so that the copies cannot drift apart. Every check must keep its present expectations and tolerances.

The envelope with zero attack, decay and release and full sustain stands in three places: in `Steady`, in the narrow square test and in the pitch sweep test. Only the comment above `Steady` says what it is for, namely that the envelope stays at 1 and the buffer holds the bare wave. The other two tests cannot simply call `Steady`, because it takes a wave, a pitch and a length, while they also need `duty` or `endFrequency`. So they copy the four envelope fields, and a reader has to compare the values to see that they mean the same thing.

The average has the same problem in a riskier form. The narrow square test and the noise test both divide a `std::accumulate` sum by the buffer size. The start value has to be `0.0`, because the type of that argument is the type of the running sum. For two samples of 0.9, a start of `0.0` gives a sum of about 1.8 and a mean of about 0.9. An integer `0` truncates after each addition, so the sum stays 0 and the mean is 0, which would pass a check for a centred wave even though the samples are not centred. The warning about this is written in the square test but not in the noise test, where the same slip would do the same harm.

I will name the flat envelope as a `constexpr Adsr` called `kFlatEnvelope` and put the average into a small helper, `Mean`, next to the other helpers. Adding `duty` and `endFrequency` parameters to `Steady` would be the alternative, but then its calls would carry a row of positional floats, and the designated initialisers in the two special tests would lose their field names. A shared envelope value leaves those tests readable and still removes the copies. The comment about the bare wave moves to the constant, and the one about the double sum moves into `Mean`, so both explanations now cover each use.

The results do not change. `Mean` adds the samples in the same order from the same `0.0` and divides by the same `double(b.size())`, so both tests compare the same number with 0 at the tolerance of 0.01. The square tone still has `frequency` 441, `seconds` 1 and `duty` 0.2, and the sweep still glides from 200 to 800 over one second. In `ToneDef`, `envelope` is declared after `seconds` and before `duty`, so the designated initialisers stay in the declared order, as C++20 requires.

An empty buffer would make `Mean` divide zero by zero. Both buffers that reach it come from one-second tones, so a comment stating that requirement is enough. No new test is needed, since the existing checks exercise both pieces: a wrong envelope value or a truncating sum would have to be caught in these two definitions, which is now the only place to look.

@@ -35,11 +35,19 @@
     return std::sqrt(s / double(b.size() - from));
 }
 
-// With no attack, decay or release and full sustain the envelope stays at 1, so the buffer holds
-// the bare wave.
+// The average sample, which is the constant offset of a wave. The buffer must not be empty.
+double Mean(const Synth::Buffer& b) {
+    // The 0.0 start makes the sum a double; an integer 0 would cut off the fraction at each step.
+    return std::accumulate(b.begin(), b.end(), 0.0) / double(b.size());
+}
+
+// With no attack, decay or release and full sustain the envelope stays at 1, so a tone made with
+// it holds the bare wave.
+constexpr Adsr kFlatEnvelope{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+
+// A plain tone under the flat envelope.
 Synth::Buffer Steady(Wave w, float hz, float seconds = 0.5f) {
-    return Synth::Tone({.wave = w, .frequency = hz, .seconds = seconds,
-                        .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}});
+    return Synth::Tone({.wave = w, .frequency = hz, .seconds = seconds, .envelope = kFlatEnvelope});
 }
 
 } // namespace
@@ -122,17 +130,15 @@
 TEST(SynthOscillator, NarrowSquareHasNoOffset) {
     // A plain wave between -1 and 1 that is high for 0.2 of its cycle averages 0.2 - 0.8 = -0.6.
     // That offset has to be taken out, while the wave must still cross zero once per cycle.
-    auto b = Synth::Tone({.wave = Wave::Square, .frequency = 441, .seconds = 1, .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}, .duty = 0.2f});
-    // The 0.0 start makes the sum a double; an integer 0 would cut off the fraction at each step.
-    double mean = std::accumulate(b.begin(), b.end(), 0.0) / double(b.size());
-    EXPECT_NEAR(mean, 0, 0.01);
+    auto b = Synth::Tone({.wave = Wave::Square, .frequency = 441, .seconds = 1,
+                          .envelope = kFlatEnvelope, .duty = 0.2f});
+    EXPECT_NEAR(Mean(b), 0, 0.01);
     EXPECT_NEAR(CrossingsPerSecond(b), 441, 4);
 }
 
 TEST(SynthOscillator, NoiseIsCentredAndBounded) {
     auto b = Steady(Wave::Noise, 0, 1);
-    double mean = std::accumulate(b.begin(), b.end(), 0.0) / double(b.size());
-    EXPECT_NEAR(mean, 0, 0.01);
+    EXPECT_NEAR(Mean(b), 0, 0.01);
     EXPECT_LE(Synth::Peak(b), 1.0f);
     // Values spread evenly from -1 to 1 have an RMS of 1/sqrt(3), about 0.577.
     EXPECT_NEAR(Rms(b), 1 / std::sqrt(3.0), 0.01);
@@ -148,7 +154,7 @@
 
 TEST(SynthTone, PitchSweepGlidesFromStartToEnd) {
     auto b = Synth::Tone({.wave = Wave::Sine, .frequency = 200, .endFrequency = 800, .seconds = 1,
-                          .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}});
+                          .envelope = kFlatEnvelope});
     size_t tenth = b.size() / 10;
     // A linear glide averages 230 Hz over the first tenth and 770 over the last. The tolerances
     // are wide because one crossing in a tenth of a second already counts for 10 Hz.
